The results JSON lists every block size of a run as a separate entry, but says nothing about a pass as a whole. A script that wants the best block size of the linear read has to group the entries by label and work around null figures itself. Please add a top-level `passes` member with one entry per pass, in the order the passes first appear. Each entry gives the number of blocks, how many finished, the pass's hangs, and its fastest and slowest finished block with their average rates. Existing members keep their names, values and relative order.

The document that `ResultsJson` builds today has a flat `blocks` array. The loop at the top of the function pushes one `Block(b)` entry for every `BlockRecord`, and the pass is only a label in each entry. After `blocks` come `hangCount` and `report`, and neither of them breaks the run down by pass in a form that a script can read without parsing text.

The obvious question after a run is which block size was fastest in a given pass. To answer it, a script has to group the entries by label, skip those whose `finished` is false, and also skip finished entries whose average is null because the rate was not finite. That last case is easy to forget, and comparing null with a number either fails or gives a silent wrong answer, depending on the script's language. This file has the original doubles, so it is the right place to settle the rule once.

I add the summary as its own top-level array and do not nest the blocks under their passes. Nesting would be tidier in a new format, but it would move `blocks` and break every reader of the present layout. The format's version is meant to rise when a member changes its meaning or goes. A new member does neither, so `kResultsFormatVersion` stays as it is.

The new array goes directly after `blocks`, because it is derived from them. All other members keep their relative order, which matters here because the document uses an order-keeping object type. A reader that looks members up by name is unaffected. The schema document for this format probably needs a description of the new member, and it still has to be checked whether that schema rejects unknown members.

Grouping goes by label and not by adjacency. The engine runs its passes one after another, so the blocks of a pass are probably always neighbours, but nothing in `BlockRecord` promises that. With a lookup by label, a pass has exactly one entry even if its blocks are interleaved with others. A linear search through the summaries is enough, because a run has only a few passes, and it preserves the order of first appearance without a second structure. A map would need extra work to keep that order.

The counts cover different sets on purpose. `blockCount` includes every block that was started, while `finishedCount` includes only those that ran to their end, so a stopped pass is recognisable when the two differ. `hangs` adds up the hangs of all blocks, finished or not, since a hang seen before a stop is still a hang. I use a 64-bit sum because each block's count is already a `uint32_t`.

The sum of the passes' `hangs` need not equal the top-level `hangCount`. `RunRecord` receives that number separately at the end of the run, counted as the verdict counts it, whereas the blocks count their plotted points that were marked as too slow. I therefore leave `hangCount` alone and do not derive one from the other. A comment on the new field states what it counts, so that nobody later treats a difference as an error.

For `fastest` and `slowest`, only finished blocks with a finite average compete. An infinite average comes from a transfer that took no measurable time, and it would always win as the fastest although its rate would be written as null. A NaN would be worse: if it came first, every later comparison with it would be false and it would keep its place. Testing `std::isfinite` before the comparison rules out both. Such a block still counts in `finishedCount`, because it did finish.

The comparisons are strict, so on equal averages the block measured first stays in place, for the fastest and for the slowest alike. That makes the result deterministic. If a pass has only one eligible block, that block is both the fastest and the slowest, which is correct and needs no special case. If it has none, both members are null. They are not left out, so every entry has the same members and a script can test for null as it already does with other figures.

Take a pass labelled "read linear synchronous" with three blocks: 65536 bytes finished at 120.0 MB/s with 0 hangs, 131072 bytes finished at 180.0 with 1 hang, and 262144 bytes stopped with 2 hangs. Today the document has three entries in `blocks` and no statement about the pass. With the change it also has one entry in `passes` with `blockCount` 3, `finishedCount` 2 and `hangs` 3. Its `fastest` names block size 131072 with 180.0 MB/s and 188640000.0 bytes per second, and its `slowest` names 65536 with 120.0 and 125760000.0.

Now take a pass whose single block finished with an infinite average. Its entry in `blocks` has null for the average, as it has today. The new summary gives `blockCount` 1, `finishedCount` 1, and null for both `fastest` and `slowest`. For a run that recorded no blocks at all, `passes` is an empty array, just as `blocks` is.

The ranked blocks give their average in both units, as the block entries do, so a script can use either without knowing the factor. The multiplication by `kBytesPerSecondPerMBps` would then stand in two places, so I move it into a small helper that `Block` uses as well. The arithmetic is the same, and so is the value of `averageBytesPerSecond`. The summaries hold pointers into the record's own block vector, which is safe because they live only while the document is being built from a constant record.

A test should build a record with two passes and check the order of the entries, the three counts and both ranked block sizes. It should also cover a stopped block with hangs, two blocks with equal averages, an infinite average next to a finite one, and a pass without any finished block. A further check that `blocks` and `hangCount` are what they were would pin down that the summary only adds to the document. The opening comment of the file lists the parts of the document, so it has to mention the summaries too.

@@ -1,25 +1,46 @@
 /*
  * Builds the results JSON with an order-keeping object type, so members come out in the order
  * written here. Each document has format tags, the settings with the product's four streams, one
- * entry per block, the hang count and the report, then usage and verdict only when the evaluation
- * has them. Non-finite doubles become null, and so do the figures of unfinished blocks.
+ * entry per block, one summary per pass, the hang count and the report, then usage and verdict
+ * only when the evaluation has them. Non-finite doubles become null, and so do the figures of
+ * unfinished blocks and the fastest and slowest block of a pass that has no block to rank.
  * ResultsJsonText dumps the whole document compactly.
  */
 #include "results_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kadra {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the blocks of one pass come to. The ranked blocks point into the record's blocks.
+struct PassSummary {
+    std::string pass;
+    uint32_t blockCount = 0;     // blocks started
+    uint32_t finishedCount = 0;  // those that ran to their end
+    // Hangs of all the pass's blocks, unfinished ones included; the run's hang count is counted
+    // apart from these and can differ from their sum.
+    uint64_t hangs = 0;
+    // By average, among the finished blocks with a finite one; null when there is none.
+    const BlockRecord* fastest = nullptr;
+    const BlockRecord* slowest = nullptr;
+};
 
 // JSON has no infinity or NaN: such a value (a limit of a stream without a rate, a rate of a
 // transfer that took no measurable time) is null.
 json Number(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+double BytesPerSecond(double megabytesPerSecond) {
+    return megabytesPerSecond * kBytesPerSecondPerMBps;
 }
 
 json Stream(int32_t streams, double rate, uint32_t blockSize, double limitMs) {
@@ -73,7 +94,7 @@
         {"blockSize", b.blockSize},
         {"finished", b.finished},
         {"averageMBps", figure(b.average)},
-        {"averageBytesPerSecond", figure(b.average * kBytesPerSecondPerMBps)},
+        {"averageBytesPerSecond", figure(BytesPerSecond(b.average))},
         {"minMBps", figure(b.minRate)},
         {"maxMBps", figure(b.maxRate)},
         {"sxMBps", figure(b.deviation)},
@@ -81,6 +102,60 @@
         {"pointCount", b.pointCount},
         {"points", std::move(points)},
     };
+}
+
+// The summary of the pass with this label, added at the end when it is new.
+PassSummary& SummaryOf(std::vector<PassSummary>& passes, const std::string& pass) {
+    for (PassSummary& p : passes)
+        if (p.pass == pass) return p;
+    passes.emplace_back();
+    passes.back().pass = pass;
+    return passes.back();
+}
+
+// One summary per pass, in the order in which the passes first appear.
+std::vector<PassSummary> SummarizePasses(const std::vector<BlockRecord>& blocks) {
+    std::vector<PassSummary> passes;
+    for (const BlockRecord& b : blocks) {
+        PassSummary& p = SummaryOf(passes, b.pass);
+        ++p.blockCount;
+        p.hangs += b.hangs;
+        if (!b.finished) continue;
+        ++p.finishedCount;
+        // An average that is written as null cannot be ranked.
+        if (!std::isfinite(b.average)) continue;
+        // Of equal averages the block measured first stays.
+        if (!p.fastest || b.average > p.fastest->average) p.fastest = &b;
+        if (!p.slowest || b.average < p.slowest->average) p.slowest = &b;
+    }
+    return passes;
+}
+
+json RankedBlock(const BlockRecord* b) {
+    if (!b) return nullptr;
+    return {
+        {"blockSize", b->blockSize},
+        {"averageMBps", Number(b->average)},
+        {"averageBytesPerSecond", Number(BytesPerSecond(b->average))},
+    };
+}
+
+json Pass(const PassSummary& p) {
+    return {
+        {"pass", p.pass},
+        {"blockCount", p.blockCount},
+        {"finishedCount", p.finishedCount},
+        {"hangs", p.hangs},
+        {"fastest", RankedBlock(p.fastest)},
+        {"slowest", RankedBlock(p.slowest)},
+    };
+}
+
+json Passes(const std::vector<BlockRecord>& blocks) {
+    json passes = json::array();
+    for (const PassSummary& p : SummarizePasses(blocks))
+        passes.push_back(Pass(p));
+    return passes;
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
         {"state", OutcomeName(record.outcome())},
         {"settings", Settings(record.settings())},
         {"blocks", std::move(blocks)},
+        {"passes", Passes(record.blocks())},
         {"hangCount", record.hangCount()},
         {"report", record.report()},
     };
